When the view shows normals, a selected zone with meshes draws its vertex frames, but a selected zone without meshes shows nothing extra. Its disc looks the same from both sides, so the user cannot tell which way the zone faces, for instance after it has been turned over. While normals are shown, a selected disc should also mark its normal, on the side it points to and in proportion to the disc's radius, wherever the disc's lines are drawn. Unselected discs, and discs in views without normals, should look as they do today.

The normals option of the view means something for only one of the two forms a zone can take. In `DrawOverlays` the work depends on `pSkin` being non-null together with `PassesSelection(1)` and `NodeDrawTable::kFlagNormals`. `MeshSkin` returns a skin only while meshes are active, so for a disc `pSkin` is null and the condition fails. The user switches normals on, selects a disc and gets no answer.

That matters because the disc itself does not reveal its facing. `EmitDisc` takes columns 0 and 1 of the frame as its x and y axes and emits the circle as line pairs. Negating the direction perpendicular to that plane changes none of these positions. A disc and its turned-over twin therefore differ at most in the order in which the circle's points are visited, which nobody can see on screen.

The frame already holds the missing information in column 2, next to the two columns that span the disc. I take that column as the normal, because it belongs to the same matrix as the drawn circle and so cannot drift away from it. The node also keeps a plane equation with a unit normal, which probably agrees with the column. Reading it would give the drawing a second source for one orientation, so I leave it alone.

The obvious alternative is to do this in `DrawOverlays`, where the flag is tested today. The tool there is the skin frame renderer, which draws frames for the vertices of a `NodeSkin`. I could hand it `m_skinOutline`, but that would put a small frame on the outline's vertices instead of one clear direction for the zone, and it would depend on what the outline stores per vertex. The disc already has a line path of its own, so its normal belongs there, and a short comment in `DrawOverlays` can point to it.

Two places emit the disc: `GatherZoneGeometry`, into the batch's guide lines and points, and `AddSelectionOverlay`, into `pFirst` and `pSecond`. Both go through `EmitDisc`, so one extra `bool` parameter serves both, and the shape is written once. Each caller works out the flag itself, because the selection test is a private member of the node that `ZoneDrawing` may call as a friend, while a free function in the anonymous namespace may not.

The condition is selection together with the normals flag, the same pair that governs the vertex frames of a mesh zone. Selection has to be tested explicitly, because both callers can emit an unselected disc with alpha 0: the batch path when there is no second batch, the overlay path when `bIncludeUnselected` is set. Emitting an arrow with alpha 0 would only add vertices with no visible result. In `GatherZoneGeometry` I keep the answer of `PassesSelection(1)` in a local, since the alpha and the new flag both need it.

For the shape, a bare stem would be enough from the side, but it shrinks to a dot when the user looks straight along the normal. An arrowhead with barbs in both the x and the y direction still reads as a cross in that view. From an oblique angle the head also shows which end of the stem is the tip. The result is five segments, or ten vertices, in the line-pair form that the circle already uses.

I scale everything by the radius. The mesh frames take their size from the bounds, but a fixed fraction of the radius is easier to reason about for a flat disc and keeps the proportions the same at every size. The stem is 0.5 of the radius, so it stays clearly shorter than the disc is wide. The barbs run back by 0.125 and out by 0.0625 of the radius. All three fractions are exact in binary floating point, which makes expected positions easy to write down.

Take a selected, unedited disc with radius 2, its centre at the origin and the identity as its frame, with normals on, and suppose the circle has 32 segments. Today the line buffer receives 64 vertices, all at z = 0. Afterwards it receives the same 64 first and then ten more, 74 in total. The stem runs from (0, 0, 0) to (0, 0, 1), and each barb starts at (0, 0, 1). The barbs end at (-0.125, 0, 0.75), (0, -0.125, 0.75), (0.125, 0, 0.75) and (0, 0.125, 0.75), and every vertex has alpha 0.11.

Now turn the same disc over by negating columns 1 and 2. Today the circle covers the same places as before, and the picture gives no hint of the turn. With the arrow, the tip lies at (0, 0, -1) and the barbs end at z = -0.75, so the facing is obvious. With normals off, `bNormal` is false in both callers and the line buffer gets the 64 circle vertices alone, in the order it gets them now.

The arrow comes after the circle, for two reasons. Code that reads the circle from the start of the buffer still finds it at the same positions. The loop also dereferences `pLines` without a check of its own, so `EmitDisc` must already have left by then when there is no line buffer, and the arrow can rely on the same guard. A disc too small to get any circle segments probably leaves at that point as well; that is worth confirming, because such a disc would then show no arrow, which suits its size.

A test should pin down the two radius-2 cases through `AddSelectionOverlay`, checking the ten trailing positions and that the point buffer still receives what it receives without normals. It should repeat the first case through a batch with guide buffers and no second batch. It should also check that an unselected disc with `bIncludeUnselected` gets its circle at alpha 0 and no arrow, and that a selected disc without the normals flag gets the circle alone. The public signatures stay as they are, so the callers of the render passes need no change.

@@ -34,6 +34,11 @@
 // The material property kind zone meshes bind.
 const int kMaterialKind = 14;
 const float kTwoPi = 6.2831855f;
+// The arrow that shows a disc's normal, in parts of the disc's radius: the length of its stem, how
+// far the barbs run back from the tip, and how far they stand out from the stem.
+const float kNormalStem = 0.5f;
+const float kNormalBarbBack = 0.125f;
+const float kNormalBarbOut = 0.0625f;
 
 // A node without a draw model counts as not baking.
 bool IsBaking(const CNode& node)
@@ -68,9 +73,34 @@
     buffer.Vertex3(vPoint.x, vPoint.y, vPoint.z);
 }
 
+// The disc's normal as an arrow of five line pairs: the stem from the centre
+// along the frame's z axis, then four barbs from the tip.
+void EmitDiscNormal(ZelImmediateModeBuffer& lines, const ZelVector3& vCentre, const ZelMatrix3& frame, float fRadius,
+                    float fAlpha)
+{
+    const ZelVector3 x = frame.Column(0);
+    const ZelVector3 y = frame.Column(1);
+    const ZelVector3 z = frame.Column(2);
+    const ZelVector3 vTip = vCentre + kNormalStem * fRadius * z;
+    const ZelVector3 vBack = vCentre + (kNormalStem - kNormalBarbBack) * fRadius * z;
+    const float fOut = kNormalBarbOut * fRadius;
+    EmitMark(lines, fAlpha, vCentre);
+    EmitMark(lines, fAlpha, vTip);
+    // Barbs along both x and y: seen straight along the normal, where the stem is only a dot, they
+    // still form a cross.
+    for (float fSide : {-fOut, fOut})
+    {
+        EmitMark(lines, fAlpha, vTip);
+        EmitMark(lines, fAlpha, vBack + fSide * x);
+        EmitMark(lines, fAlpha, vTip);
+        EmitMark(lines, fAlpha, vBack + fSide * y);
+    }
+}
+
 // The disc: its centre and the end of its radius along x as points, the
-// circle as line pairs. Either buffer may be missing.
-void EmitDisc(const ZelVector3& vCentre, const ZelMatrix3& frame, float fRadius, float fAlpha,
+// circle as line pairs, followed with bNormal by the arrow of its normal.
+// Either buffer may be missing.
+void EmitDisc(const ZelVector3& vCentre, const ZelMatrix3& frame, float fRadius, float fAlpha, bool bNormal,
               ZelImmediateModeBuffer* pLines, ZelImmediateModeBuffer* pPoints)
 {
     const ZelVector3 x = frame.Column(0);
@@ -98,6 +128,9 @@
         EmitMark(*pLines, fAlpha, point(j));
         EmitMark(*pLines, fAlpha, point(j + 1));
     }
+    // The circle looks the same from both sides; the arrow tells which way the disc faces.
+    if (bNormal)
+        EmitDiscNormal(*pLines, vCentre, frame, fRadius, fAlpha);
 }
 } // namespace
 
@@ -191,9 +224,11 @@
         return;
     }
     // An unselected disc can still arrive here when there is no second batch; it is then emitted
-    // with alpha 0.
-    const float fAlpha = m_node.PassesSelection(1) ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
-    EmitDisc(m_node.m_vecCenter, m_node.m_matFrame, m_node.m_fRadius, fAlpha, pTarget->GetGuideLines(),
+    // with alpha 0 and without its normal.
+    const bool bSelected = m_node.PassesSelection(1);
+    const float fAlpha = bSelected ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
+    const bool bNormal = bSelected && (DrawFlagsOf(m_node) & NodeDrawTable::kFlagNormals) != 0;
+    EmitDisc(m_node.m_vecCenter, m_node.m_matFrame, m_node.m_fRadius, fAlpha, bNormal, pTarget->GetGuideLines(),
              pTarget->GetGuidePoints());
 }
 
@@ -212,7 +247,8 @@
 }
 
 // Emits selection marks for the zone and, if asked, for its children. A disc puts lines in pFirst
-// and points in pSecond; a mesh puts one point per vertex in pSecond and uses no lines.
+// and points in pSecond; a mesh puts one point per vertex in pSecond and uses no lines. While the
+// view shows normals, the lines of a selected disc include its normal.
 void ZoneDrawing::AddSelectionOverlay(bool bRecurse, int nLod, ZelImmediateModeBuffer* pFirst,
                                       ZelImmediateModeBuffer* pSecond, bool bSkip, bool bIncludeUnselected)
 {
@@ -227,7 +263,8 @@
         const float fAlpha = bSelected ? (m_node.Flags().IsEdited() ? 0.21f : 0.11f) : 0.0f;
         if (!bMesh)
         {
-            EmitDisc(m_node.m_vecCenter, m_node.m_matFrame, m_node.m_fRadius, fAlpha, pFirst, pSecond);
+            const bool bNormal = bSelected && (DrawFlagsOf(m_node) & NodeDrawTable::kFlagNormals) != 0;
+            EmitDisc(m_node.m_vecCenter, m_node.m_matFrame, m_node.m_fRadius, fAlpha, bNormal, pFirst, pSecond);
         }
         else if (const NodeSkin* pSkin = m_node.MeshSkin(nLod); pSkin != nullptr && pSecond != nullptr)
         {
@@ -250,6 +287,8 @@
 {
     if (IsRemovedFromDrawing(m_node))
         return;
+    // Only a mesh zone has a skin here. The normal of a disc is drawn with the disc's own lines,
+    // see EmitDisc.
     const NodeSkin* pSkin = m_node.MeshSkin(nLod);
     if (m_node.IsShown() && m_node.PassesSelection(1) && pSkin != nullptr &&
         (DrawFlagsOf(m_node) & NodeDrawTable::kFlagNormals) != 0)
